HEAT computes the heating values of the fluid that is set up, but afterwards the gas constant in effect is that of water vapour, one of the combustion products, instead of the fluid's. Whatever then works with the gas constant in effect, such as the single-component heat capacities or the constant that COMPONENT_CONSTANTS reports, is slightly off until another property call puts it right. HEAT should never leave a combustion product's gas constant behind. Its heating values and errors must stay the same, and a direct call of COMBUSTION_PRODUCT_ENTHALPY must still store the species' gas constant, as documented.

The cause is a side effect that HEAT picks up from a public routine. COMBUSTION_PRODUCT_ENTHALPY assigns g.r to current_gas_constant.r for every gas species, and the two small helpers sensible and on_own_reference are plain wrappers around it. HEAT calls these helpers for the oxygen and for the products of each component, so every such call for a gas overwrites the gas constant in effect.

The last of these calls decides what remains. The net value subtracts on_own_reference(liquid_water, t) from on_own_reference(water_vapour, t). The liquid branch stores nothing, so whichever of the two runs first, water vapour is the last species to store its constant. The call does not depend on the amount of water either: with n_h2o equal to zero the factor is still evaluated, so a fuel without hydrogen is affected in the same way.

This matters because current_gas_constant is shared state of the thread. HEAT_CAPACITIES_COMPONENT and the single-component pressure derivatives work with the gas constant in effect and store nothing themselves, and COMPONENT_CONSTANTS returns that constant as rgas. After HEAT they all see water vapour's value, although the caller never asked about water vapour.

Take a fluid whose gas constant is 8.314472. Under the present lines, HEAT ends with current_gas_constant.r at 8.314371357587, the first entry of kGases. That is about 12 parts per million too low: r times 300 K gives 2494.3114 J/mol instead of 2494.3416 J/mol. The error is small enough to pass for rounding, and it depends on call order, which makes it hard to trace. Under the new lines r is still 8.314472 when HEAT returns.

The store itself is documented behaviour of COMBUSTION_PRODUCT_ENTHALPY, so I cannot simply drop it there. A direct call for water vapour has to leave 8.314371357587 in effect, and one for sulfur dioxide has to leave 8.314472. What is wrong is only that HEAT goes through this entry for its internal arithmetic. I therefore separate the calculation from the store: product_enthalpy computes the value and touches no record, and the public routine stores the constant and then calls it.

I considered saving current_gas_constant.r at the start of HEAT and putting it back at the end. That would restore whatever the previous call left, which need not belong to x, and every return inside the component loop would need the same care. Calling SET_MIXTURE_GAS_CONSTANT at the end has the same weakness with early returns, and the constant would still be wrong while the loop runs. Not storing the product's constant in the first place needs no cleanup on any path.

With the products out of the way, the constant that remains comes from ENTHALPY_TDX, which HEAT calls with x for the fuel's sensible enthalpy. The energy routines of this family probably all store the gas constant of x, since only their single-component counterparts are described as storing nothing. This is the one assumption worth confirming with a test. Even if it failed, HEAT would leave the caller's earlier value and not that of a product.

The calculation splits along the existing branches. gas_species turns the species number into a table entry and returns null for liquid water and for a number outside the range. Both the public routine and product_enthalpy need that decision, so keeping it in one function stops them from disagreeing about which species have a gas constant. Because the lookup relies on kGases following the enum from water_vapour on, I state that order above the table.

The numbers must not move. gas_enthalpy uses the same expression as today, with the same choice between a temperature difference and the species' own reference, and the liquid branch performs the same subtraction. Neither reads current_gas_constant, because the gas formula takes r from the table entry. The heating values are therefore computed by the same arithmetic as before.

The special cases of the public routine stay as well. Liquid water with either temperature above kWaterCriticalTemperature still gives 0, and so does a species number outside the enum. In both cases gas_species returns null, so nothing is stored, just as the present code returns before its assignment. A negative t2 still selects the species' own reference.

A mixture in which a later component has an error also improves. Today the first component's product calls have already replaced the constant by the time the second component ends the call, so a failed HEAT leaves water vapour's value too. With the new helpers no path through HEAT writes a product's constant, whether it succeeds or fails. The error pair itself is not involved in any of this.

A test should set up a fluid whose gas constant differs from 8.314371357587, call HEAT, and check that current_gas_constant.r, or the rgas of COMPONENT_CONSTANTS, equals what MIXTURE_GAS_CONSTANT gives for x. A second case should call COMBUSTION_PRODUCT_ENTHALPY directly for a gas and expect that species' constant, then for liquid water and expect no change. The existing checks on heating values and product enthalpies should hold with their present expectations.

@@ -29,6 +29,7 @@
   double d;
 };
 
+// The gases among the species, in the order of the enum from water_vapour on.
 // clang-format off
 constexpr IdealGasSpecies kGases[] = {
     {8.314371357587, {4.00632}, {0}, 1,
@@ -46,6 +47,12 @@
 };
 // clang-format on
 
+// The gas of species j, or null for liquid water and for a j that is no species.
+const IdealGasSpecies* gas_species(int j) {
+  if (j < water_vapour || j > sulfur_dioxide) return nullptr;
+  return &kGases[j - water_vapour];
+}
+
 // h/R up to the constant: the integral of cp0/R.
 double reduced_enthalpy(const IdealGasSpecies& g, double t) {
   double h = 0.0;
@@ -59,6 +66,12 @@
   return h;
 }
 
+// h(t1) - h(t2) in J/mol, or h(t1) on the gas's own reference for a negative t2.
+double gas_enthalpy(const IdealGasSpecies& g, double t1, double t2) {
+  return g.r * (t2 >= 0.0 ? reduced_enthalpy(g, t1) - reduced_enthalpy(g, t2)
+                          : g.d + reduced_enthalpy(g, t1));
+}
+
 // J/mol, zero at the triple point.
 double liquid_water_enthalpy(double t) {
   static constexpr std::array<double, 6> a = {89432.72,  -61382.39, -44152.42,
@@ -70,6 +83,19 @@
   return h;
 }
 
+// h(t1) - h(t2) of species j in J/mol, or h(t1) on its own reference for a negative t2; 0 for
+// liquid water above its critical temperature and for a j that is no species. It stores no gas
+// constant, so that HEAT can use it while the constant of the fuel is in effect.
+double product_enthalpy(int j, double t1, double t2) {
+  if (j == liquid_water) {
+    if (t1 > kWaterCriticalTemperature || t2 > kWaterCriticalTemperature) return 0.0;
+    const double h = liquid_water_enthalpy(t1);
+    return t2 >= 0.0 ? h - liquid_water_enthalpy(t2) : h;
+  }
+  const IdealGasSpecies* g = gas_species(j);
+  return g != nullptr ? gas_enthalpy(*g, t1, t2) : 0.0;
+}
+
 struct Atoms {
   double c = 0, h = 0, o = 0, n = 0, s = 0;
 };
@@ -103,32 +129,19 @@
 }
 
 double sensible(int species, double t) {
-  double h = 0.0;
-  COMBUSTION_PRODUCT_ENTHALPY(species, t, kStandardTemperature, h);
-  return h;
+  return product_enthalpy(species, t, kStandardTemperature);
 }
 
 double on_own_reference(int species, double t) {
-  double h = 0.0;
-  COMBUSTION_PRODUCT_ENTHALPY(species, t, -1.0, h);
-  return h;
+  return product_enthalpy(species, t, -1.0);
 }
 
 }  // namespace
 
 void COMBUSTION_PRODUCT_ENTHALPY(int j, double t1, double t2, double& h) {
-  h = 0.0;
-  if (j == liquid_water) {
-    if (t1 > kWaterCriticalTemperature || t2 > kWaterCriticalTemperature) return;
-    h = liquid_water_enthalpy(t1);
-    if (t2 >= 0.0) h -= liquid_water_enthalpy(t2);
-    return;
-  }
-  if (j < water_vapour || j > sulfur_dioxide) return;
-  const IdealGasSpecies& g = kGases[j - water_vapour];
-  current_gas_constant.r = g.r;
-  h = g.r * (t2 >= 0.0 ? reduced_enthalpy(g, t1) - reduced_enthalpy(g, t2)
-                       : g.d + reduced_enthalpy(g, t1));
+  // Only a direct call puts the gas constant of the species in effect.
+  if (const IdealGasSpecies* g = gas_species(j)) current_gas_constant.r = g->r;
+  h = product_enthalpy(j, t1, t2);
 }
 
 void HEAT(double t, double /*d*/, const double* x, double& hg, double& hn, int& ierr,
@@ -158,7 +171,8 @@
                      n_h2o * sensible(liquid_water, t) + n_o2 * sensible(oxygen, t) -
                      a.c * sensible(carbon_dioxide, t) - a.n / 2.0 * sensible(nitrogen, t) -
                      a.s * sensible(sulfur_dioxide, t);
-    // The water formed leaves as vapour.
+    // The water formed leaves as vapour. None of the product enthalpies stores a gas constant,
+    // so the one that ENTHALPY_TDX left for x stays in effect.
     const double n =
         g - n_h2o * (on_own_reference(water_vapour, t) - on_own_reference(liquid_water, t));
     // A composition that stands for one component takes its values alone.
